An adapter can only leave parameters out of user presets by spelling out each identifier in `excludedParameterIds`. A product with a family of similar parameters, such as one listen switch per band, has to list every member. A member that is added later and forgotten ends up in presets without any warning.

Let an exclusion entry contain `*`, standing for any run of characters including none, so that `band*_listen` leaves out the whole family. Entries without `*` must keep naming exactly one identifier, and matching stays case-sensitive. Explain the rule where this code is documented.

The decision I want to change sits in `coveredParameters`. After a parameter has passed the cast and the bypass check, its identifier goes through `std::find` over `adapter.excludedParameterIds`, and the parameter is skipped when an equal string is found. That is plain string equality, so one entry can exclude one identifier and nothing more.

This is fine for single controls such as an output level. It is awkward for parameters that come in numbered families. With six bands that each have a listen switch, the adapter needs six entries, and a seventh band needs a seventh entry that nobody is reminded to write. If it is forgotten, the new switch is covered, so it is captured into presets and written back when a preset is applied. Nothing fails visibly, which makes this an easy mistake to leave in a product.

The natural place for the rule is the entry itself. `excludedParameterIds` is already a list of strings that each product fills in, so giving `*` a meaning there needs no new member in `Adapter` and no change in the code that builds one. A separate list of patterns or a predicate hook would mean changing the struct, and the reader of an adapter would then have two places to check for one question.

I also considered treating an entry that ends in `*` as a prefix, which takes only a few characters of code. However, the case that motivates this has the number in the middle: `band1_listen` and `band2_listen` share a prefix with `band1_gain`, which should stay in presets. A prefix rule would exclude too much there. So `*` has to work at any position, and once that holds, allowing several of them in one entry costs nothing extra.

`std::regex` would cover this too, but it is heavy for the job and would turn characters such as `.` into operators. Existing entries could then change meaning. With `*` as the one special character, an entry without it still matches by comparing each character and requiring both strings to end together, which is the same result as the equality test gives today.

For the matching itself I use a loop rather than recursion. It walks the pattern and the identifier together and remembers the position just after the last `*`, along with how far that `*` currently reaches. On a mismatch it lets that `*` take one more character and tries again. Only the last `*` ever needs retrying, because an earlier one that settled on its shortest run leaves the most text for what follows. The work is therefore bounded by roughly the product of the two lengths, which is harmless for parameter identifiers.

Take the entry `band*_listen` and the parameters `band1_listen`, `band2_listen` and `band1_gain`. At present the entry equals none of the three identifiers, so none of them is excluded by it. With the new matching, the `*` takes `1` in the first and `2` in the second, the rest matches `_listen`, and both are skipped. For `band1_gain` the `*` keeps growing without ever finding `_listen`, the identifier runs out with pattern characters left over, and the parameter remains covered.

A less obvious input is `band1_listen_listen` against the same entry. The first attempt matches `_listen` right after the `1` and reaches the end of the pattern while characters of the identifier remain. The loop has to go back and extend the `*` instead of answering no at that point. It then carries on until the second `_listen` lines up with the end, and the identifier is excluded. This is the case where a careless matcher goes wrong, so it deserves its own check.

There are some edge cases at the boundaries. `listen*` has to exclude plain `listen` as well as `listen2`, because the run may be empty, and this is why trailing `*` characters are accepted once the identifier is used up. An entry that is just `*` excludes every parameter, which follows from the rule and is what such an entry says. An empty entry still matches only an empty identifier. An identifier that itself contains `*` is still excluded by an entry spelled the same way, since `*` in the pattern can stand for that character too. The one difference for such an entry is that it may now exclude other identifiers as well, and that is the requested meaning.

Capture and apply both go through `coveredParameters`, as the comment at the top of the file says, so a single change to the exclusion test serves both sides. There is a consequence for presets that were saved before a family was excluded. They still list values for those identifiers, but `applyPreset` searches the preset only for the parameters it is handling, so the old values are never used and the excluded parameters keep their current settings. I want the comment beside that lookup to say so, because wider exclusions make this situation more common.

The comment at the top of the file should carry the rule for `*`, with an example of each useful shape, since it already explains how the parameters are chosen. The two small helpers can stay local to this file, because no caller needs them directly. I also include `<algorithm>` explicitly, as the search over the entries uses `std::any_of`, and `<string_view>` for the arguments of the matcher.

A test can pin this down entirely through `coveredParameters`, which the existing preset tests already call. It should check a `*` in the middle, one at the end with an empty run, the repeated suffix, a near miss such as `band1_gain`, and a difference in letter case that must not match. It should also confirm that an entry without `*`, say `listen`, leaves `listen2` covered. One round trip is worth adding: applying a preset that lists an identifier excluded by a pattern should leave that parameter at the value it had before.

@@ -4,10 +4,17 @@
  * and the adapter's optional hooks. applyUserPreset also records the name in the ShownPreset
  * record. Capture and apply both go through coveredParameters, so they see the same parameters in
  * the same order.
+ *
+ * An entry of excludedParameterIds may hold '*', which stands for any run of characters, the
+ * empty run included: "listen*" leaves out "listen" and "listen2", and "band*_listen" leaves out
+ * "band1_listen" and "band2_listen" but not "band1_gain". An entry without '*' names exactly one
+ * identifier. Upper and lower case are different characters in both.
  */
 #include "PresetAdapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace talvor::presets
 {
@@ -15,6 +22,57 @@
 {
     return { productCode, directories.empty() ? defaultUserPresetDirectories (productName) : directories };
 }
+
+namespace
+{
+    constexpr char anyRun = '*';
+
+    /** Whether the whole identifier matches the pattern, in which each '*' stands for any run of
+        characters. Without a '*' this is plain equality. */
+    bool matchesPattern (std::string_view pattern, std::string_view id)
+    {
+        constexpr auto none = std::string_view::npos;
+        std::size_t p = 0, i = 0;
+        // The pattern position just after the last '*' met, and the identifier position where the
+        // run taken by that '*' ends. A mismatch lengthens this run by one character and tries
+        // again from there. Earlier runs never need another try: each is already the shortest
+        // one that fits, which leaves the most text for the rest of the pattern.
+        std::size_t afterStar = none, runEnd = 0;
+        while (i < id.size())
+        {
+            // '*' is tested first, because an identifier may hold that character as well.
+            if (p < pattern.size() && pattern[p] == anyRun)
+            {
+                afterStar = ++p;
+                runEnd = i;
+            }
+            else if (p < pattern.size() && pattern[p] == id[i])
+            {
+                ++p;
+                ++i;
+            }
+            else if (afterStar != none)
+            {
+                p = afterStar;
+                i = ++runEnd;
+            }
+            else
+            {
+                return false;
+            }
+        }
+        // The identifier is used up, so whatever is left of the pattern must match nothing.
+        return pattern.find_first_not_of (anyRun, p) == none;
+    }
+
+    /** Whether any entry of the adapter's exclusion list matches the identifier. */
+    bool isExcluded (const Adapter& adapter, std::string_view id)
+    {
+        const auto& entries = adapter.excludedParameterIds;
+        return std::any_of (entries.begin(), entries.end(),
+                            [id] (const std::string& entry) { return matchesPattern (entry, id); });
+    }
+} // namespace
 
 std::vector<juce::AudioProcessorParameterWithID*> coveredParameters (const Adapter& adapter)
 {
@@ -27,8 +85,7 @@
         if (withId == nullptr || parameter == bypass)
             continue;
         const auto id = withId->paramID.toStdString();
-        if (std::find (adapter.excludedParameterIds.begin(), adapter.excludedParameterIds.end(), id)
-            != adapter.excludedParameterIds.end())
+        if (isExcluded (adapter, id))
             continue;
         // serialize refuses any preset holding an invalid identifier, so skipping such parameters
         // here keeps every captured preset savable.
@@ -91,7 +148,9 @@
 
         float v = parameter->getDefaultValue();
         // When the preset lists an identifier more than once, the last value wins. When it does
-        // not list it, the default stays.
+        // not list it, the default stays. Only covered parameters are looked up, so a preset saved
+        // before an exclusion was added may still list the excluded identifiers: their values are
+        // ignored and those parameters keep their current settings.
         for (const auto& [presetId, value] : preset.params)
             if (presetId == id)
                 v = value;
